`write_signature` does avoidable work, and its record loop is hard to follow. It computes payload sizes once for the total and again when writing the records, and it sets up a fresh entry buffer for each record it writes. The code that puts application digests in ascending order also sits inside the loop shared by the other tables of rows, so each of those tables carries an ordering that it never uses. Please compute the sizes once, share one buffer across records, and separate the digest ordering from the plain tables. The files must stay byte for byte the same.

`write_signature` goes over the record table twice. The first pass adds up `total` so that the writer can reserve the whole file, and the second pass writes the records in file order. Both passes call `payload_size<I>(m)`, so the second one recomputes what the first has just thrown away. For a plain table that is probably cheap. Group membership is different, because each row has its own category list, so its size probably takes a walk over the rows, and today that walk happens twice.

The second pass also declares `Bytes piece` inside the per-record lambda and reserves `kPiece + kPiece / 2` for it each time. `kPiece` is `64 << 10`, or 65536 bytes, so each record with a payload allocates 98304 bytes and frees them again. The buffer has no reason to live that briefly. `flush` clears it after handing it to `w.add_raw`, and `clear` on a vector keeps its capacity, so the same memory can serve the next record.

The third problem is about reading the code. The final `else` branch serves the ordinary tables and the application digests together. It therefore needs a `Row` alias, an `order` vector that only `RECORD_APP_DIGESTS` ever fills, a nested `if constexpr`, and an `order.empty()` test on each row of tables that are never reordered. Someone who wants to know how categories are written has to read through a digest sort first.

I want to fix all three while keeping the overall structure. The sizes go into a `std::array` of `kRecordCount` elements, indexed by the same `I` that both passes receive. That index is a position in `kRecords` and not a position in the file, so the first pass can fill the array in table order and the second can read it in file order without any translation. The second pass still narrows the stored value to `uint32_t` and still returns early on zero, so which records appear and what their headers say do not change.

The buffer moves to just before the second pass, with the same reservation. `flush` can stay where it is, since it captures by reference and works on the outer `piece` just as well. What has to hold is that `piece` is empty when the next record starts, because leftover bytes would land behind the wrong header. Flushing with `all` set writes out anything that remains and clears it, and that has to stay the last step of each record. There is one small cost: a model with no rows at all now reserves the buffer once, where today it reserves none. I accept that, because a single reservation is small and any real database has several records.

The digest ordering becomes a helper, `ascending_order`, which takes the rows and returns pointers to them. I considered having it always return a full list, which would make the loop in the caller simpler. That would cost one pointer per digest even when the rows are already ascending, and the present code avoids this by leaving `order` empty. I keep that convention and state it in the helper's comment. Copying the rows and sorting the copy would be worse still, since each row holds the digest itself as well as its id and origin.

The helper keeps `std::is_sorted`, the `memcmp` comparison over `kDigestSize` bytes and `std::stable_sort`, so digests that are equal keep the model's order. The one thing I add is a `reserve` for the number of rows before the pointers are pushed. Today the vector grows step by step, although its final length is known from the start. With the ordering gone, the general branch is a plain loop over `rows_of<type>(m)`, and the digests get a branch of their own that picks between `m.app_digests[i]` and `*order[i]`.

Take three digests that start with the bytes 0x30, 0x10 and 0x20 and have ids 1, 2 and 3. The present lines find them unsorted, push three pointers and sort them, so the entries come out with ids 2, 3, 1. The new lines give the same ids in the same order. If the model already holds them as 0x10, 0x20, 0x30, `order` stays empty in both versions and the rows are written as they stand. For a model with rows in three tables, the present code reserves three buffers and the new code reserves one.

The signature of `write_signature` does not change, so callers are unaffected. The bytes matter a great deal to them: the round-trip and loader tests compare whole files, and `dump` rebuilds a file from its source through this same function. The includes need `<array>` for the sizes and `<vector>` for the helper's return type, which so far has come in indirectly.

A test should pin down the places where this could go wrong unnoticed. One case is unsorted digests that include two equal digests with different ids, checking that the equal pair keeps its order. Another is a table larger than `kPiece` followed by a small one, which shows that nothing is carried over in the shared buffer. A third is a model without rows, which must still give the same file as before.

@@ -1,7 +1,9 @@
 #include "produce/signature_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "produce/entry_encoding.h"
 #include "produce/file_writer.h"
@@ -34,26 +36,44 @@
 // Entries go to the file through a buffer of this size, not a whole payload.
 constexpr std::size_t kPiece = 64 << 10;
 
+// The application digests ascending by digest, equal ones in the model's
+// order; empty when the rows are ascending already and can be taken as they
+// stand.
+std::vector<const DigestRow*> ascending_order(const std::vector<DigestRow>& rows) {
+  const auto below = [](const DigestRow& a, const DigestRow& b) {
+    return std::memcmp(a.digest.data(), b.digest.data(), kDigestSize) < 0;
+  };
+  std::vector<const DigestRow*> order;
+  if (std::is_sorted(rows.begin(), rows.end(), below)) return order;
+  order.reserve(rows.size());
+  for (const DigestRow& r : rows) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const DigestRow* a, const DigestRow* b) { return below(*a, *b); });
+  return order;
+}
+
 }  // namespace
 
 Bytes write_signature(const SignatureModel& m) {
   SignatureFileWriter w(kSignatureMagic);
   w.set_version(m.version);
+  std::array<std::size_t, kRecordCount> sizes{};  // of the payloads, by index in kRecords
   std::size_t total = kHeaderSize + kRecordHeaderSize;  // and the end record
   for_each_record([&]<std::size_t I>() {
-    const std::size_t size = payload_size<I>(m);
-    if (size > 0) total += kRecordHeaderSize + size;
+    sizes[I] = payload_size<I>(m);
+    if (sizes[I] > 0) total += kRecordHeaderSize + sizes[I];
   });
   w.reserve(total);
 
+  Bytes piece;  // shared by the records, and empty between them
+  piece.reserve(kPiece + kPiece / 2);
+
   for_each_record_in_file_order([&]<std::size_t I>() {
     constexpr uint16_t type = kRecordKinds[I].type;
-    const auto size = static_cast<uint32_t>(payload_size<I>(m));
+    const auto size = static_cast<uint32_t>(sizes[I]);
     if (size == 0) return;  // a table without rows, or no trusted-vendor version
     // The header with the size computed above, then the entries.
     w.record_claiming(type, size, {});
-    Bytes piece;
-    piece.reserve(kPiece + kPiece / 2);
     const auto flush = [&](bool all) {
       if (piece.size() >= kPiece || (all && !piece.empty())) {
         w.add_raw(piece);
@@ -67,22 +87,15 @@
         append_group_entry(piece, r.group_id, r.categories);
         flush(false);
       }
+    } else if constexpr (type == RECORD_APP_DIGESTS) {
+      const std::vector<const DigestRow*> order = ascending_order(m.app_digests);
+      for (std::size_t i = 0; i < m.app_digests.size(); ++i) {
+        append_row<RecordEntry<I>>(piece, order.empty() ? m.app_digests[i] : *order[i]);
+        flush(false);
+      }
     } else {
-      const auto& rows = rows_of<type>(m);
-      using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
-      std::vector<const Row*> order;  // the application digests, when not ascending already
-      if constexpr (type == RECORD_APP_DIGESTS) {
-        const auto below = [](const DigestRow& a, const DigestRow& b) {
-          return std::memcmp(a.digest.data(), b.digest.data(), kDigestSize) < 0;
-        };
-        if (!std::is_sorted(rows.begin(), rows.end(), below)) {
-          for (const Row& r : rows) order.push_back(&r);
-          std::stable_sort(order.begin(), order.end(),
-                           [&](const Row* a, const Row* b) { return below(*a, *b); });
-        }
-      }
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        append_row<RecordEntry<I>>(piece, order.empty() ? rows[i] : *order[i]);
+      for (const auto& r : rows_of<type>(m)) {
+        append_row<RecordEntry<I>>(piece, r);
         flush(false);
       }
     }
